The time a request may take is fixed when the client starts: 60 seconds for small replies, 120 seconds for catalogue pages and one hour for the installer. On a slow line a large catalogue page can still be arriving when its time is up, and the user can do nothing about it. Let the application settings give other times in whole seconds, through `api/readDeadlineSeconds`, `api/catalogueDeadlineSeconds`, `api/installerDeadlineSeconds` and, for how long a backend may stay silent, `api/silenceTimeoutSeconds`. Accept 5 seconds to 24 hours. A missing, unreadable or out-of-range value keeps today's time. Size limits stay fixed.

The constructor fills `m_smallLimits`, `m_catalogueLimits` and `m_installerLimits` from compile-time constants. Each pair holds a byte limit and a deadline, and the deadlines are `kReadDeadlineMs`, `kCatalogueDeadlineMs` and `kInstallerDeadlineMs`. Nothing there asks the settings, although the same constructor reads `updates/suppressedVersion` from `QSettings` a few lines later. The only way to get other times is `setReplyLimits`, which the header describes as tuning for tests, with the defaults being what users get.

That hurts on a slow connection. The header says that a reply which is not complete `deadlineMs` after it was sent is aborted, however steadily it arrives. Take a 9 MB catalogue page on a line that delivers 50 KB per second. It needs about 180 seconds, but `kCatalogueDeadlineMs` is 120000, so the page is given up with roughly a third still to come. Trying again meets the same deadline, so the user never gets that page.

Raising the constants for everybody is the obvious alternative, and I don't want it. The deadline also protects users on a good line from a backend that trickles bytes, and a longer default makes all of them wait longer for the error. The right value depends on the user's line, so it belongs in the settings, with the present numbers as defaults.

The silence time-out needs the same treatment. `buildJsonRequest` passes `m_transferTimeoutMs` to `setTransferTimeout` when it is positive, and the header says that this time-out counts silence only. If a backend spends long preparing a page before it sends the first byte, a longer catalogue deadline alone does not help, because the silence time-out can end the request first. I therefore read a fourth key for it. Its default is the member's own value at that point, so I don't have to repeat that number here. The comment above the `setTransferTimeout` call should say that the amount of silence can now come from the settings.

One small helper in the anonymous namespace, `configuredTimeMs`, does the reading for all four keys. It takes the settings, the key and the default in milliseconds, and returns milliseconds. I use seconds in the settings because a person types these values, and milliseconds invite mistakes by a factor of a thousand. The unit is part of each key name, so `api/catalogueDeadlineSeconds` explains itself next to the existing settings.

A hand-written value can be wrong, so the helper accepts it only if `toInt` reports success and the number lies between `kMinConfiguredSeconds`, which is 5, and `kMaxConfiguredSeconds`, which is 86400. Both ends are allowed. Anything else gives the default. I prefer that to clamping, because a value of 0 or -1 is more likely a misunderstanding than a wish for the shortest time. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86400000, well inside an `int`.

Zero deserves a thought of its own, because in `ReplyLimits` a deadline of 0 means no bound, and `buildJsonRequest` likewise sets no time-out for 0. I don't want the settings to reach that state. A request without a deadline can keep the client busy for as long as a backend cares to trickle, so 0 falls below the minimum and the default stays. Tests can still pass 0 through the setters, whose behaviour is untouched.

With the setting `api/catalogueDeadlineSeconds` at 300, the present constructor ignores it and the catalogue deadline is 120000. With the helper, the deadline becomes 300000, and the 9 MB page from above fits within it. With the same key at `abc`, `toInt` fails and the deadline is 120000, as today. At 3 the number is readable but below 5, so the result is 120000 again. With no key at all, the invalid `QVariant` also makes `toInt` report failure, so an untouched installation keeps its current times.

The byte limits stay as constants. They bound memory and disk use and do not depend on how fast the line is, so a slow connection is no reason to move them. The settings are read once, in the constructor, so a changed value takes effect at the next start. That is enough for something a user sets once for their line, and a later `setReplyLimits` or `setTransferTimeout` still overrides it, which the integration tests rely on when they shorten the deadlines.

A test should write the keys to `QSettings` before it constructs an `ApiClient`, then check `replyLimits` for each `ReplyKind` and `transferTimeout`. It should cover a valid value, both ends of the range, 4 and 86401 just outside it, 0, a negative number and text that is not a number. It should also pin down that `maxBytes` does not change with any of these keys, and that a client without them reports the same times as before. The keys have to be removed again afterwards, since later clients in the same process would read them too.

@@ -1,5 +1,6 @@
 // Request conventions shared by every operation of the client and by the
-// playback controllers: URL joining, headers, reply handling, busy count.
+// playback controllers: URL joining, headers, reply handling, busy count, and
+// the times a request may take (defaults here, the user's own in the settings).
 #include "api/ApiClient.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,15 @@
 constexpr int kReadDeadlineMs = 60 * 1000;
 constexpr int kCatalogueDeadlineMs = 120 * 1000;
 constexpr int kInstallerDeadlineMs = 60 * 60 * 1000;
+// The times above suit an ordinary line. On a slow one a large page may still
+// be arriving when its deadline passes, so the settings may give other times,
+// in whole seconds within these bounds (both included):
+//   api/readDeadlineSeconds       small replies
+//   api/catalogueDeadlineSeconds  live, movie and series pages
+//   api/installerDeadlineSeconds  the update's installer
+//   api/silenceTimeoutSeconds     how long a backend may send nothing at all
+constexpr int kMinConfiguredSeconds = 5;
+constexpr int kMaxConfiguredSeconds = 24 * 60 * 60;
 
 constexpr qsizetype kMaxTokenLength = 8192;
 constexpr qsizetype kMaxMessageLength = 300;
@@ -49,6 +59,18 @@
     return future;
 }
 
+// A time from the settings, in milliseconds. A missing or unreadable value,
+// or one out of bounds, leaves the default. That includes 0, which elsewhere
+// means "no bound": the settings can move a bound but not take it away.
+int configuredTimeMs(const QSettings &settings, const QString &key, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = settings.value(key).toInt(&ok);
+    if (!ok || seconds < kMinConfiguredSeconds || seconds > kMaxConfiguredSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
 // The body stopped before the length its headers announced. Decompressed
 // bodies have another length than the one announced and are not judged.
 bool bodyCutShort(const QNetworkReply *reply, qsizetype received)
@@ -71,9 +93,24 @@
     m_networkManager = new QNetworkAccessManager(this);
     m_workers = new QThreadPool(this);
     m_workers->setMaxThreadCount(2);
-    m_smallLimits = {kSmallReplyLimit, kReadDeadlineMs};
-    m_catalogueLimits = {kCatalogueReplyLimit, kCatalogueDeadlineMs};
-    m_installerLimits = {kInstallerLimit, kInstallerDeadlineMs};
+
+    // Only the times are the user's to change; the sizes bound memory and
+    // disk use, whatever the line. Read once: a change counts from the next start.
+    const QSettings settings;
+    m_transferTimeoutMs =
+        configuredTimeMs(settings, QStringLiteral("api/silenceTimeoutSeconds"), m_transferTimeoutMs);
+    m_smallLimits = {
+        kSmallReplyLimit,
+        configuredTimeMs(settings, QStringLiteral("api/readDeadlineSeconds"), kReadDeadlineMs),
+    };
+    m_catalogueLimits = {
+        kCatalogueReplyLimit,
+        configuredTimeMs(settings, QStringLiteral("api/catalogueDeadlineSeconds"), kCatalogueDeadlineMs),
+    };
+    m_installerLimits = {
+        kInstallerLimit,
+        configuredTimeMs(settings, QStringLiteral("api/installerDeadlineSeconds"), kInstallerDeadlineMs),
+    };
 
     loadStoredSession();
     m_suppressedVersion = normalizeVersion(QSettings().value(QStringLiteral("updates/suppressedVersion")).toString());
@@ -193,7 +230,8 @@
     // redirect points, and that host's answer would be taken as the
     // backend's. No API request leaves its origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // A backend that stops answering ends in the request's ordinary error path.
+    // A backend that stops answering ends in the request's ordinary error
+    // path; the settings may say after how much silence.
     if (m_transferTimeoutMs > 0)
         request.setTransferTimeout(m_transferTimeoutMs);
     return request;
